The sheet root test and the two-by-two table case find nodes they have just created again by position and cast them back to their type. Each should work directly with the node it made, so the setup reads plainly and does not depend on child positions. The trees built must stay the same.

The sheet root test creates its two parts in a loop that picks u"q" or u"r" with a conditional on i, and each part pointer is lost when its iteration ends. The test then needs the second part again, so it calls m_print.GetChildAt(1) twice and casts the result to CEditSentence* each time. The table case does something similar: it inserts a new CEditChar at index 0 of the cell, then fetches it with GetFirstChild and casts it to CEditChar* only to set its face.

These casts are unchecked. If someone later puts another node ahead of the parts, GetChildAt(1) quietly means a different child, and the static_cast still compiles. The reader also has to work out that index 1 is the part with u"r". NewSentence already returns the typed pointer, and the character's type is known where it is constructed, so holding on to those pointers removes both problems.

For the parts I could keep the loop and store GetChildAt(1) in one local, but that leaves the index and one cast in place. Two iterations do not justify a loop with a conditional inside, so I write the parts out as first and second. Setting m_bHidden and m_nAreaWidth side by side also puts both under the comment that explains them. For the cell I cannot use AddText, because it appends and the character must stand before the line end. InsertChild at index 0 therefore stays, and only the way the character is reached afterwards changes.

The input does not change. With i equal to 0 the loop makes a part with u"q", and with i equal to 1 a part with u"r", which then gets m_bHidden 1 and m_nAreaWidth 8000. Written out, first holds u"q" and keeps its defaults, while second holds u"r" and gets the same two values. Each cell still receives texts[i][0] at index 0, and its font is still modified after the insertion. The existing expected dumps should therefore hold as they are, and they already pin the result down, so no new case is needed.

@@ -223,8 +223,9 @@
          });
          // Inserted at index 0 to stand before the line end; appended, the character would come
          // after the end of its line.
-         cell->InsertChild(0, new CEditChar(texts[i][0]));
-         static_cast<CEditChar*>(cell->GetFirstChild())->m_lf.Modify([&](LOGFONTA& lf) {
+         auto* ch = new CEditChar(texts[i][0]);
+         cell->InsertChild(0, ch);
+         ch->m_lf.Modify([&](LOGFONTA& lf) {
            CopyFaceName(lf.lfFaceName, "A");
          });
        }
@@ -277,15 +278,16 @@
   // the flow itself has no place for them.
   m_print.m_nLineSpacing = 250;
   m_print.m_nLetterSpacing = 30;
-  for (int i = 0; i < 2; ++i) {
-    CEditSentence* part = NewSentence();
-    AddText(part, i == 0 ? u"q" : u"r");
-    AddLineEnd(part);
-  }
-  static_cast<CEditSentence*>(m_print.GetChildAt(1))->m_bHidden = 1;
+  CEditSentence* first = NewSentence();
+  AddText(first, u"q");
+  AddLineEnd(first);
+  CEditSentence* second = NewSentence();
+  AddText(second, u"r");
+  AddLineEnd(second);
   // Hidden state and width are set on the second part alone; the first container shows neither, so
   // default values are left out of the dump.
-  static_cast<CEditSentence*>(m_print.GetChildAt(1))->m_nAreaWidth = 8000;
+  second->m_bHidden = 1;
+  second->m_nAreaWidth = 8000;
   // The page break becomes a container as well, with break-after=2 but no spacing properties and
   // no block, because it holds no lines.
   AddNode(&m_print, new CEditKaiPage());
